The menu window cases say that closing a window leaves the other windows open, but they open no other window themselves, so a close button that took every window along could still pass. Have each of them close its window while another one with unsaved typing stands beside it. That neighbour must stay open, keep its text and accept more. A window with a close button of its own should also be closed by its frame, which clerks use just as often. The help page and the student search must likewise leave the windows behind them open when they close.

The comment above `ShowsWholeCaptionsAndClosesAlone` promises that closing a window leaves "the main window" and "the other windows" open. The case itself opens one menu window, takes the size of `subWindowList()` just before the close and expects one less afterwards. Nothing in these lines puts another window into the MDI area. The promise about other windows is therefore tested only if some window happens to be open for another reason.

Take a menu window that is alone in the area, with a close button that wrongly closes every child window. Under the present lines `open` is 1, the click leaves 0 windows, and the expected `open - 1` is also 0. The main window is still visible and the frame is gone, so every check passes. With one neighbour beside it the count before the click is 2 and the expected count is 1. The same faulty button leaves 0, so the count fails, and so does the check on the neighbour.

The count alone is still a weak witness. A window that stays in the list but is hidden satisfies it, and so does one that is closed while another takes its place. I want the check to remember which frames were shown before the close and to look at those same frames afterwards. A `QPointer` for each one, together with its title for the failure message, is enough.

For the neighbour I use a plain `QWidget` with one `QLineEdit`, placed by `placeInMdiArea`. That function in `common/moduleentry.h` is what the module windows go through when they are shown in the main window, so the neighbour gets the same kind of frame, including the deletion on close. I considered opening a second menu window such as tag 101, but the parameter list probably contains that very window. Opening it twice should only raise the one already open, so that one case would need a rule of its own. A plain widget also has no closing question or database state that could confuse the result.

Visibility is not all that matters to a clerk who left something half typed. The neighbour therefore receives "N1" through key events when it is made. After the other window has closed, it must still hold "N1". Then the main window and the neighbour's frame are made active, the field gets the focus, and "2" is typed through whatever widget has the focus. The expected text is "N12". Before that key I press End, because a field that regains the focus may have its text selected, and typing would then replace it.

The neighbour has to be placed before the menu window is opened. That is the order in which a clerk gets into this situation, and it leaves the window under test active for the caption checks and the click. The neighbour's destructor closes its frame and handles the deferred deletion, so an early return or a failed assertion leaves nothing behind for the next case.

With a second window in the area, the end of `open` becomes a problem. It returns `activeSubWindow()` even when the count check has just failed. If a menu item opened nothing, the active window would be the neighbour, and the case would go on to measure and close the wrong window. I keep the list from before the command and return the frame that was not in it, or null when there is none. The count expectation stays, so a window that fails to open is still reported as a failure.

The second gap is the way of closing. At present `sub->close()` is called only when `closeButtonOf` finds no button. For a window with its own button the frame is therefore never the thing that closes it, unless an earlier check has failed. The two routes run in opposite directions: a window that closes itself takes its frame along through a queued connection in `placeInMdiArea`, while a frame that closes has to close its widget first. Both deserve the same expectations.

I move those expectations into one helper in `Chrome`, `closeAlone`, which takes the step that does the closing. The existing case passes the click, or the frame's close when there is no button. A new case, `ClosesAloneByItsFrame`, always passes the frame's close. I prefer a second case to a loop inside the first, because the test name then tells which route failed and the caption checks run only once. For a window without a button the new case repeats the fallback, which costs a little time but needs no exception.

All the present checks move along unchanged in meaning: the main window is visible, the frame and the widget are gone or hidden, the list is one shorter, and no message was shown. The last one needs care in the new case. A window may say something while it opens, and that is not part of closing it, so the recorded messages are cleared between the two. The first case already clears them after it has walked through the pages.

Some menu items open a dialog, and then `open` returns null. The first case returns silently there today. Since the neighbour is already in place, I let it check the neighbour before returning, so a dialog that closes must not take another window along either. The frame case simply returns, because a dialog has no frame in the MDI area.

The help part of the Escape case already checks that the window behind the help survives. A neighbour fits in just before tag 101 is opened, and its check follows the existing one. I leave the tip of the day part as it is. Placing a neighbour there would move the activation away from a tip that may already be open, and the Escape key in that part relies on where the focus is.

In the student search case, the lines after `dlg->close()` only process the pending events before the next round. At the end `if (frame) frame->close()` quietly accepts that the owner is gone. After each close I assert that the owner's frame is still shown and expect the same of the main window. This has to be an assertion for the owner, because the next round uses `button`, which would dangle if its window had been deleted.

What remains to be confirmed by a run is that every menu window accepts a close from its frame without a question. I expect it, since nothing is typed into these windows before they close and the frame's close asks the widget to close in the usual Qt way. The cases need no new setup, because the neighbour touches neither the database nor the program folder, so they should suit the file installation and the server installation alike.

@@ -1,9 +1,11 @@
 // The frame of every window as the clerk meets it in the real main window (the menu item of the
-// real program with the real module libraries, on the demonstration school): its close button
-// closes that window alone and the program runs on; a window it opens without blocking it (the
+// real program with the real module libraries, on the demonstration school): its close button and
+// the close box of its frame each close that window alone, the window open beside it keeps what was
+// typed into it and the program runs on; a window it opens without blocking it (the
 // student search) takes the keyboard. Run once on the file installation and once on the server
 // installation (TAVU_WINDOWS_ON_SERVER=1).
 #include "common/globals.h"
+#include "common/moduleentry.h"
 #include "common/windowkeys.h"
 #include "main/launcher.h"
 #include "main/login.h"
@@ -37,10 +39,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavu::test {
 namespace {
@@ -87,6 +94,53 @@
     return *p;
 }
 
+// A window open beside the one under test, as the clerk leaves one while working in another: text
+// is typed into its field and not saved. It closes with the object.
+class Neighbour {
+public:
+    Neighbour() {
+        auto* window = new QWidget;
+        window->setObjectName(QStringLiteral("chromeNeighbour"));
+        window->setWindowTitle(QStringLiteral("旁边的窗口"));
+        auto* field = new QLineEdit;
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(field);
+        m_field = field;
+        m_frame = placeInMdiArea(program().main->mdiArea(), window);
+        QCoreApplication::processEvents();
+        QTest::keyClicks(field, m_typed);
+    }
+    ~Neighbour() {
+        if (m_frame) m_frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    // The clerk goes on in it: it is still shown, holds what was typed and takes more.
+    void expectGoesOn() {
+        ASSERT_TRUE(m_frame && m_frame->isVisible()) << "the window beside it was closed";
+        ASSERT_TRUE(m_field && m_field->isVisible());
+        EXPECT_EQ(m_field->text(), m_typed);
+        QApplication::setActiveWindow(program().main.get());
+        program().main->mdiArea()->setActiveSubWindow(m_frame);
+        m_field->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), m_field.data());
+        // End first: a field that gets the focus back may have its text selected.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+        m_typed += QLatin1Char('2');
+        EXPECT_EQ(m_field->text(), m_typed);
+    }
+
+private:
+    QPointer<QMdiSubWindow> m_frame;
+    QPointer<QLineEdit> m_field;
+    QString m_typed = QStringLiteral("N1");
+};
+
 class Chrome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,14 +160,43 @@
         if (!cmd) return nullptr;
         // A dialog opened from the menu runs its own loop: it is closed at once.
         DialogWatch dialogs([](QDialog* dlg) { dlg->reject(); });
-        const qsizetype before = p.main->mdiArea()->subWindowList().size();
+        const QList<QMdiSubWindow*> before = p.main->mdiArea()->subWindowList();
         EXPECT_TRUE(p.main->launcher().run(*cmd)) << p.prompts->texts().join(QLatin1Char('|')).toStdString();
         QCoreApplication::processEvents();
         dialogs.stop();
         if (dialogs.seen()) return nullptr;
-        EXPECT_EQ(p.main->mdiArea()->subWindowList().size(), before + 1)
+        EXPECT_EQ(p.main->mdiArea()->subWindowList().size(), before.size() + 1)
             << p.prompts->texts().join(QLatin1Char('|')).toStdString();
-        return p.main->mdiArea()->activeSubWindow();
+        // The new window itself, never one that was open before it.
+        for (QMdiSubWindow* sub : p.main->mdiArea()->subWindowList())
+            if (!before.contains(sub)) return sub;
+        return nullptr;
+    }
+
+    // Closes a window by the step given and checks that it goes alone: the main window and each
+    // other window shown before are shown afterwards, and the clerk is told and asked nothing.
+    static void closeAlone(QMdiSubWindow* sub, const std::function<void()>& step) {
+        Program& p = program();
+        QPointer<QMdiSubWindow> frame = sub;
+        QPointer<QWidget> window = sub->widget();
+        const QList<QMdiSubWindow*> before = p.main->mdiArea()->subWindowList();
+        std::vector<std::pair<std::string, QPointer<QMdiSubWindow>>> others;
+        for (QMdiSubWindow* other : before)
+            if (other != sub && other->isVisible())
+                others.emplace_back(other->windowTitle().toStdString(), other);
+        step();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(p.main->isVisible()) << "the main window was closed";
+        EXPECT_TRUE(frame.isNull() || !frame->isVisible()) << "the window stayed open";
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        EXPECT_EQ(p.main->mdiArea()->subWindowList().size(), before.size() - 1);
+        for (const auto& [title, other] : others)
+            EXPECT_TRUE(other && other->isVisible()) << "another window was closed: " << title;
+        EXPECT_TRUE(p.prompts->texts().isEmpty())
+            << p.prompts->texts().join(QLatin1Char('|')).toStdString();
+        if (frame) frame->close(); // a failed case leaves no window behind for the next
+        QCoreApplication::processEvents();
     }
 };
 
@@ -194,12 +277,17 @@
 
 // In a main window of 1024×768 every caption of the window shows whole and names a field that is
 // shown. The window's own close button (or its frame's, for a window without one) closes it and
-// nothing else: the main window stays open and the other windows with it.
+// nothing else: the main window stays open and the other windows with it, and the clerk goes on
+// typing in the window beside it.
 TEST_P(MenuWindowClose, ShowsWholeCaptionsAndClosesAlone) {
     Program& p = program();
+    Neighbour neighbour;
     const MenuWindow& m = GetParam();
     QMdiSubWindow* sub = open(m.tag, m.handler);
-    if (!sub) return; // a dialog: it closed itself
+    if (!sub) { // a dialog: it closed itself
+        neighbour.expectGoesOn();
+        return;
+    }
     QPointer<QWidget> window = sub->widget();
     QCoreApplication::processEvents();
     if (qEnvironmentVariableIsSet("CHROME_DEBUG_SIZES"))
@@ -223,23 +311,27 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1String("; ")).toStdString();
     const QStringList orphans = orphanCaptions(window);
     EXPECT_TRUE(orphans.isEmpty()) << orphans.join(QLatin1String("; ")).toStdString();
-    QPointer<QMdiSubWindow> frame = sub;
-    const qsizetype open = p.main->mdiArea()->subWindowList().size();
-    if (QAbstractButton* close = closeButtonOf(window)) {
-        SCOPED_TRACE(close->objectName().toStdString());
-        QTest::mouseClick(close, Qt::LeftButton);
-    } else {
-        sub->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(p.main->isVisible()) << "the main window was closed";
-    EXPECT_TRUE(frame.isNull() || !frame->isVisible()) << "the window stayed open";
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
-    EXPECT_EQ(p.main->mdiArea()->subWindowList().size(), open - 1);
-    EXPECT_TRUE(p.prompts->texts().isEmpty()) << p.prompts->texts().join(QLatin1Char('|')).toStdString();
-    if (frame) frame->close(); // a failed case leaves no window behind for the next
-    QCoreApplication::processEvents();
+    QAbstractButton* close = closeButtonOf(window);
+    SCOPED_TRACE(close ? close->objectName().toStdString() : std::string("the frame"));
+    closeAlone(sub, [&] {
+        if (close)
+            QTest::mouseClick(close, Qt::LeftButton);
+        else
+            sub->close();
+    });
+    neighbour.expectGoesOn();
+}
+
+// The close box of the frame does the same, for a window with a close button of its own too: there
+// the frame closes the window, where the button makes the window take its frame along.
+TEST_P(MenuWindowClose, ClosesAloneByItsFrame) {
+    Neighbour neighbour;
+    const MenuWindow& m = GetParam();
+    QMdiSubWindow* sub = open(m.tag, m.handler);
+    if (!sub) return; // a dialog: it has no frame in the main window
+    program().prompts->clear(); // what the window said while it opened is not about its closing
+    closeAlone(sub, [sub] { sub->close(); });
+    neighbour.expectGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuWindowClose, ::testing::ValuesIn(menuWindows()),
@@ -269,6 +361,7 @@
     EXPECT_FALSE(tipShown());
     EXPECT_TRUE(p.main->isVisible());
 
+    Neighbour neighbour;
     QMdiSubWindow* sub = open(101, MenuHandler::MenuFunc);
     ASSERT_NE(sub, nullptr);
     QPointer<QMdiSubWindow> frame = sub;
@@ -283,13 +376,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(helpAlive.isNull() || !helpAlive->isVisible());
     EXPECT_TRUE(frame && frame->isVisible()) << "Escape in the help closed the window behind it";
+    neighbour.expectGoesOn();
     if (frame) frame->close();
     QCoreApplication::processEvents();
 }
 
 // A window opened without blocking its owner (the student search of both editions), by Enter on the
 // focused button and by the mouse: it is the active window, the focus is on its first input and what
-// the clerk types lands there.
+// the clerk types lands there. Closed again, it leaves the window it was opened from open.
 struct OwnedDialog {
     const char* name;
     int tag;
@@ -358,6 +452,9 @@
         dlg->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(p.main->isVisible()) << "the main window was closed";
+        // The next round presses the button of this window again.
+        ASSERT_TRUE(frame && frame->isVisible()) << "the window it was opened from was closed";
     }
     if (frame) frame->close();
     QCoreApplication::processEvents();
